The tick lists of the notification window do not follow what the clerk ticks by hand. If a clerk ticks a few teachers one by one, the button that clears the ticks stays hidden, so the clerk has to tick the whole list first just to clear it. Nothing says how many rows are chosen either, which matters before printing or mailing. While a list is partly ticked by hand, both buttons should be on offer. Each list should also show how many of its rows are ticked, after loading, after a button click and after a hand tick.

isaretCifti builds the two buttons above a tick list, "Tümünü İşaretle" and "İşaretleri Kaldır", and hides one of them at the start. After that the pair changes only on its own clicks; the comment beside the connections says outright that ticking single rows by hand does not change which button is shown. That is fine while the list is fully ticked or fully clear. It breaks down in between, and for teachers the in-between state is probably the usual one, because a clerk normally picks a handful of them.

Take a teacher list of 5 rows that starts unticked. The clerk ticks 2 rows by hand. Today only "Tümünü İşaretle" is visible, so clearing those 2 ticks means either undoing them one by one or ticking all 5 and then pressing the button that appears. With the new handler, 2 is less than 5 and greater than 0, so both buttons are visible and the counter reads "İşaretli: 2 / 5". A workplace list of 4 ticked rows has the opposite problem: after one row is unticked by hand, only "İşaretleri Kaldır" is offered. There the new state is again both buttons, with "İşaretli: 3 / 4".

I considered keeping exactly one button visible and choosing it from the ticks, for example the clearing button as soon as anything is ticked. That only moves the awkwardness: a clerk with 3 of 4 workplaces ticked still could not restore the full list in one click. Showing both in the mixed state follows from two independent conditions: the ticking button is useful while some row is unticked, and the clearing button is useful while some row is ticked. At the two extremes these conditions give the single button the pair already shows.

The grid already has a signal for this: buttonClicked is documented as firing when a check cell is toggled by the user, and it carries the row and column. I connect to it and ignore any column other than 1, which holds the ticks. The handler counts the ticks afresh instead of adding or subtracting one, so it cannot drift from what the grid holds. It relies on the cell already having its new value when the signal fires, which the wording of the signal implies but which is worth confirming in a test. Changes made in code do not raise this signal, so the yaz lambda refreshes the counter itself after its loop.

The loading step also writes ticks in code, so yukle has to refresh the counters too. I put that after the catch block and not at the end of the try block. If a query fails, the window stays open with whichever lists were filled before the error, and their counters should then be right as well. A list that received no rows reads "İşaretli: 0 / 0".

The header is not part of this change, so I do not add label members to the class. Each counter label takes its object name from its grid's name, and sayaciYaz looks it up below the widget it is given. From yukle that widget is the dialog, and findChild searches recursively, so it also reaches the label inside the field frame. The bulk duty-forms run loads this window without showing it and drives the grids through its public members. Ticks it sets directly leave the counter stale, which does no harm in a window that nobody sees.

The field frame needs one more adjustment. It is sized by hand at 380 by 330, and its button row can now hold both tick buttons, the counter and KAPAT. That row would probably be squeezed at 380, so I widen the frame to 480 and leave the height alone.

A test should toggle a check cell the way a user does, not through setChecked, and then check the hidden state of both buttons and the counter text. Useful cases are one row ticked out of several, the last tick removed, and the last missing tick added. It should also check that clicking either button still leaves only its partner showing, and that the counters are correct straight after the window is constructed.

@@ -60,8 +60,31 @@
     return g;
 }
 
-// A tick column's pair of buttons: the one shown writes into every row, then its partner
-// comes to the front.
+// How many rows of a tick list are ticked (the ticks stand in column 1).
+int isaretliSayisi(const grid::SpreadGrid& g)
+{
+    int sayi = 0;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        if (g.isChecked(r, 1))
+            ++sayi;
+    return sayi;
+}
+
+// The counter label of a tick list is found by the grid's own name.
+QString sayacAdi(const grid::SpreadGrid& g)
+{
+    return g.objectName() + QStringLiteral("_SAYAC");
+}
+
+// Writes the ticked and the total rows of the list into its counter, somewhere below ust.
+void sayaciYaz(const QWidget* ust, const grid::SpreadGrid& g)
+{
+    if (auto* sayac = ust->findChild<QLabel*>(sayacAdi(g)))
+        sayac->setText(QStringLiteral("İşaretli: %1 / %2").arg(isaretliSayisi(g)).arg(g.maxRows()));
+}
+
+// A tick column's pair of buttons and its counter: a button writes into every row, then its
+// partner takes its place. While the list is partly ticked by hand, both are shown.
 void isaretCifti(QWidget* ust, grid::SpreadGrid* g, const QString& secAdi, const QString& birakAdi, QHBoxLayout* duzen,
                  bool isaretliBaslar = true)
 {
@@ -73,15 +96,28 @@
     (isaretliBaslar ? sec : birak)->hide();
     duzen->addWidget(sec);
     duzen->addWidget(birak);
+    auto* sayac = new QLabel(ust);
+    sayac->setObjectName(sayacAdi(*g));
+    duzen->addWidget(sayac);
     duzen->addStretch();
     // The row count is read at the click, not when the pair is built, because the grids are still
     // empty at that time.
-    const auto yaz = [g](bool isaretli) {
+    const auto yaz = [ust, g](bool isaretli) {
         for (int r = 1; r <= g->maxRows(); ++r)
             g->setChecked(r, 1, isaretli);
+        sayaciYaz(ust, *g);
     };
-    // The lambda copies yaz and the pointers, so it outlives this function. The pair swaps on its
-    // own clicks only; ticking single rows by hand does not change which button is shown.
+    // Only the user's own ticks raise this signal; ticks written in code refresh the counter
+    // themselves.
+    QObject::connect(g, &grid::SpreadGrid::buttonClicked, ust, [=](int, int sutun) {
+        if (sutun != 1)
+            return;
+        const int isaretli = isaretliSayisi(*g);
+        sec->setVisible(isaretli < g->maxRows());
+        birak->setVisible(isaretli > 0);
+        sayaciYaz(ust, *g);
+    });
+    // The lambda copies yaz and the pointers, so it outlives this function.
     QObject::connect(sec, &QPushButton::clicked, ust, [=] {
         yaz(true);
         sec->hide();
@@ -169,7 +205,8 @@
     alanDuzeni->addWidget(m_alanlar);
     // The frame is put in no layout, as it floats over the lists, so its size has to be set by
     // hand.
-    m_alanCercevesi->resize(380, 330);
+    // The width has to hold both tick buttons, the counter and KAPAT side by side.
+    m_alanCercevesi->resize(480, 330);
     m_alanCercevesi->setAutoFillBackground(true);
     m_alanCercevesi->hide();
 
@@ -410,6 +447,9 @@
         ui::messageBox(QStringLiteral("Liste okunamadı.\n") + hata.message(), ui::Buttons::Ok, ui::Icon::Critical,
                        QStringLiteral("Uyarı"));
     }
+    // After the error path too, since the lists filled before the error stay in the window.
+    for (const grid::SpreadGrid* g : {m_ogretmenler, m_isletmeler, m_alanlar})
+        sayaciYaz(this, *g);
 }
 
 // Rebuilds m_ayIzgarasi, the map from student number to work-day code that Girdi hands to the
